A rendered PNG carries pixels and no word about what it shows. Once the file is renamed or sits among others, nobody can tell which history, draw or span it was made from. The PNG should say so in its own text entries: the window's caption, the program, the history's draw count and newest date. A view's picture should also name the tested number, the span if one is set, the selected draw for date selection and follow-up views, and any numbers held by the random generator or draw entry view. The pixels must stay as they are.

At present the picture is the result of `Compact(target.ClientWidget()->grab().toImage())`, and it goes straight into `image.save(&buffer, "PNG")`. Nothing sets a text on the image in between, so the PNG holds the palette or RGB pixels and no statement of what was drawn. The code does know all of it at that moment: the window has a caption, and the model holds the history, the span, the selected draw and the numbers. That knowledge is lost as soon as the bytes leave the function.

The PNG format has text chunks for exactly this purpose, and Qt writes them from the texts of a `QImage`. I can therefore call `setText` on the image before it is saved, and the encoder does the rest. No second file is needed, the signature with its `png` string stays as it is, and a caller that only writes the bytes to disk needs no change. A program that only looks at pixels ignores the texts.

The main design question is whether to describe the request or the model. The request holds optional values, so a picture made with defaults would come out almost undescribed, although it shows a definite span and a definite draw. Two requests that lead to the same picture, one naming the default and one leaving it out, would also carry different texts. The model holds the values in effect, so `Describe` reads the model and gets the same answer in both cases.

The moment of reading matters too. `target.PaintPending()` runs the paint, and the random generator sorts its set when it is shown. I therefore call `Describe` after the paint and after `Compact`, so that the numbers stand in the text in the order in which they stand in the picture. Setting the texts after `Compact` also means I need not care whether they would survive its conversion into a new indexed image. The only cost is that `image` can no longer be `const`.

For the title I take `window.Caption()`. The alternative is a `switch` that gives each `ViewState` a name, but that would be a second list of names to keep in step with the windows. The caption is already the name a user knows the window by. It still has to be checked whether the three date selection views have different captions. If they share one, the title alone does not separate them, though the draw entry is still there to read.

Not every value makes sense for every picture. The caption, the program's name and the history apply everywhere, while the main window has no analysis to describe, so `Describe` returns after those three for `ViewState::MainOnly`. The tested number is carried from view to view, and I write it for every view. On a view that does not use it, the entry is harmless, and leaving it out would need knowledge of each view's drawing that does not belong here. The span is written only when `DrawsToTest()` is not 0, because 0 means that no view has set one and `SpanOrOpening()` would then name a span that nothing was counted over.

The selected draw belongs to the date selection views and to the follow-up views opened from them, which `IsDateSelectionView` and `IsFollowUpView` identify. For entry, the cursor may stand on the next new draw, one past the newest. `DateOf` continues the dates past the newest draw, so that case gets its expected date and needs no branch. I write the zero-based index, which is the form the request uses, with the ISO date after it for a human reader.

The numbers come from `Random()` for the random generator and from `Selection().slots` for draw entry. An entry slot may be 0, meaning empty, and a literal 0 in the list would look like a drawn number. `NumbersText` skips those slots. If every slot is empty, the text is empty and the entry is left out altogether.

Take a frequency chart on a history of 286 draws that follows the schedule, with draw 285 selected. Under the present lines the PNG has no text at all. Under the new lines `History` reads "286 draws, the newest of 1996-09-04" and `Draw` reads "285 (1996-09-04)", next to the title, the program, the tested number and the span if one is set. For a draw entry view whose slots are 0, 0, 4, 11 and 30, `Numbers` reads "4 11 30", where today there is nothing.

The keys are single words such as `TestedNumber`, because PNG keywords are short Latin-1 strings and a key without a blank is easier to pick out with a script. `Title` and `Software` are keywords the PNG specification itself predefines. The bytes of each PNG do change, and the file grows by a few short chunks. A check that compares whole files against stored ones would notice that, while a check that compares decoded pixels would not. I put no time stamp among the texts, so a repeated request that gives the same picture also gives the same description.

A test should decode the returned bytes with `QImage::fromData` and read the texts back. It should pin that the main window has `History` but no `TestedNumber`, that a follow-up view names the chosen draw and its date, and that a given random set appears under `Numbers`. An entry view on the next new draw should have no `Numbers` entry. One more case should show that naming the opening span and leaving it out yield the same texts.

@@ -1,5 +1,6 @@
 // render: a view drawn offscreen by the same code as the window, its client area encoded as
-// a PNG in memory (the command line writes it where it belongs).
+// a PNG in memory (the command line writes it where it belongs) that says in its text
+// entries what it shows.
 #include "gui/render_view.h"
 
 #include <QBuffer>
@@ -7,10 +8,17 @@
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include "analysis/random_set.h"
+#include "analysis/span.h"
+#include "history/draw_calendar.h"
+#include "history/draw_history.h"
+#include "model/analyzer_model.h"
 #include "platform/application.h"
 #include "platform/window.h"
 #include "shell/analyzer_window.h"
@@ -55,6 +63,49 @@
     return indexed;
 }
 
+// One text entry of the PNG; the key is a single Latin-1 word.
+void AddText(QImage& image, const char* key, const std::string& text) {
+    image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
+// "4 11 30"; an empty slot (0) is left out.
+std::string NumbersText(const RandomSet& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (number == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Says in the picture's text entries what it shows. Read from the model once the view is
+// painted, so that values nobody asked for by name are told as well as the requested ones.
+void Describe(QImage& image, ViewState view, const platform::Window& window,
+              const AnalyzerModel& model) {
+    const DrawHistory& history = model.History();
+    const int drawCount = history.DrawCount();
+    AddText(image, "Title", window.Caption());
+    AddText(image, "Software", "kelvara");
+    AddText(image, "History",
+            std::to_string(drawCount) + " draws, the newest of " +
+                DrawIsoDate(history.DateOf(drawCount - 1)));
+    if (view == ViewState::MainOnly) return;
+
+    AddText(image, "TestedNumber", std::to_string(model.TestedNumber()));
+    if (model.DrawsToTest() != 0) AddText(image, "Span", SpanName(model.SpanOrOpening()));
+    if (IsDateSelectionView(view) || IsFollowUpView(view)) {
+        // May be the next new draw: its date is the expected one.
+        const DrawIndex draw = model.CalendarCursor();
+        AddText(image, "Draw",
+                std::to_string(draw) + " (" + DrawIsoDate(history.DateOf(draw)) + ")");
+    }
+    std::string numbers;
+    if (view == ViewState::RandomGenerator) numbers = NumbersText(model.Random());
+    if (view == ViewState::DrawEntry) numbers = NumbersText(model.Selection().slots);
+    if (!numbers.empty()) AddText(image, "Numbers", numbers);
+}
+
 }  // namespace
 
 std::string RenderView(RenderRequest& request, std::string& png) {
@@ -90,7 +141,9 @@
     platform::Window& target = window->Window();
     target.Invalidate({0, 0, platform::Window::kClientWidth, platform::Window::kClientHeight});
     target.PaintPending();
-    const QImage image = Compact(target.ClientWidget()->grab().toImage());
+    QImage image = Compact(target.ClientWidget()->grab().toImage());
+    // After the paint: the random generator sorts its set there.
+    Describe(image, view, target, model);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
